The refusal cases for "Berechnen" say that the panels are kept, but they run on a sheet that was never calculated and look at `stk` alone. A refusal that emptied the panels would still pass, and so would one that wrote some other panel. Please have each refusal in the table also tried on a sheet that already holds calculated values, and have every panel compared with what it showed before the refused click. A player who mistypes one entry must not lose the values on the sheet. The existing checks stay.

`ShowTheirBoxAndKeepThePanels` starts the program, prepares a fresh sheet, makes the row's change and clicks `Button2`. It then checks the box, the `berechnet` flag and one panel: `stk` must have the caption "". The second half of the test's name is therefore only weakly backed. On a fresh sheet `stk` is empty anyway, so the check proves that a refusal does not write this panel, but not that it leaves existing content alone.

Take the row `emptyAttribute`, which empties `gek`. Suppose a refusal cleared the panels before showing its box. Under the present lines `stk` is "" before the click and "" after it, so the row passes. If the sheet first holds the worked example, `stk` is "20" before the refused click, and the same fault turns it into "", which a comparison with the earlier caption catches. The second blind spot is breadth: with `kkk` at "11", a calculation that wrote `insk` before checking the attributes would also pass today, because only `stk` is read.

Both gaps close with one comparison: read the sheet just before the refused click and compare every panel afterwards. `readControls` already returns the sheet as data, and `panel` gives the control for each `kld::Panel`, so I can loop up to `kld::kPanelCount` and attach `kld::name` to each expectation. A failure then names the panel that changed. Comparing the two whole panel arrays would be shorter, but the message would print all the captions twice and leave the reader to find the difference. I compare panels only and not the complete `SheetControls`, because the promise in the test's name is about panels.

The click, the box checks and the comparison are the same whether the sheet is fresh or calculated, so they belong in the fixture as `expectRefusal`, together with the row's field change. Copying them into a second test would leave two places to keep in step. An additional column in `Refusal` would not help either, since every row should run in both situations. A second `TEST_P` on the same fixture gives exactly that, and any row added to the table later is covered by both tests automatically.

The new test has to be sure that there is something to lose. It fills the sheet with `fillMagier`, clicks once, and asserts that no box appeared and that `stk` shows "20" and `geldk` shows "100". These are `ASSERT` checks because the rest of the test means nothing on an empty sheet. They also make the box count in `expectRefusal` valid: the list of boxes is empty before the refused click, so exactly one box must be there after it.

The row `noClass` needs care. On a fresh sheet it simply skips the pick, but `fillMagier` has already chosen a class. The new test therefore remembers the text that `heldtk` shows at the start, then sets the index back to -1 and puts that text back. I restore the remembered text instead of assuming that it is empty. Setting the index from the program runs no `OnChange`, as the control's header states, so the class hint and comment are not touched on the way. The sheet is read for the comparison after this step in any case.

I leave `berechnet` out of the new test. The column `berechnetAfter` records the flag for a sheet that was not calculated before, where missing entries leave it false. Whether such a refusal resets a flag that an earlier calculation set to true is a separate question, and these rows do not answer it. The comment on the column should say so, otherwise a reader could apply its value to both tests. The fresh-sheet test keeps its flag check and its explicit check that `stk` is "".

One point about the helper: a failed `ASSERT_EQ` inside it leaves only the helper, not the calling test. For that reason the panel comparison comes before the box count, so a missing box does not hide a changed panel. After the helper returns, the fresh-sheet test only reads the flag and `stk`, which is harmless even if no box was recorded. Nothing in the program has to change, since the tests use only what the window and the sheet headers already offer.

@@ -60,12 +60,37 @@
     bool chooseClass;
     const char* boxText;
     const char* caption;
+    // Holds for a sheet that was not calculated before; the test on a calculated sheet leaves the
+    // flag out.
     // Separates two kinds of refusal. Missing entries leave the flag false, while out-of-range
     // attributes leave it true, so a true flag does not prove that the panels were filled.
     bool berechnetAfter;
 };
 
-class CalculationRefusals : public ProgramTest, public ::testing::WithParamInterface<Refusal> {};
+class CalculationRefusals : public ProgramTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Makes the row's own change, clicks "Berechnen" and expects the row's box as the only one so
+    // far, with every panel still showing what it showed before the click.
+    void expectRefusal()
+    {
+        const Refusal& r = GetParam();
+        // An empty name skips the change. Any other name must match an existing TEdit, because the
+        // result of findChild is dereferenced at once.
+        if (*r.field) f1->findChild<vcl::TEdit*>(r.field)->SetText(r.text);
+        const kld::SheetControls before = f1->readControls();
+        f1->Button2->Click();
+        // Compared before the box count, whose failure leaves this function.
+        for (int i = 0; i < kld::kPanelCount; ++i) {
+            const auto p = static_cast<kld::Panel>(i);
+            EXPECT_EQ(f1->panel(p)->Caption(), before[p]) << kld::name(p);
+        }
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, r.boxText);
+        EXPECT_EQ(dialogs.boxes[0].caption, r.caption);
+        EXPECT_EQ(dialogs.boxes[0].icon, vcl::MsgIcon::Exclamation);
+        EXPECT_EQ(dialogs.boxes[0].buttons, vcl::MsgButtons::Ok);
+    }
+};
 
 TEST_P(CalculationRefusals, ShowTheirBoxAndKeepThePanels)
 {
@@ -75,19 +100,29 @@
     // and the heightPlaceholder row then overwrites it.
     f1->grok->SetText("180");
     if (r.chooseClass) pick(f1->heldtk, 1);
-    // An empty name skips the change. Any other name must match an existing TEdit, because the
-    // result of findChild is dereferenced at once.
-    if (*r.field) f1->findChild<vcl::TEdit*>(r.field)->SetText(r.text);
-    f1->Button2->Click();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, r.boxText);
-    EXPECT_EQ(dialogs.boxes[0].caption, r.caption);
-    EXPECT_EQ(dialogs.boxes[0].icon, vcl::MsgIcon::Exclamation);
-    EXPECT_EQ(dialogs.boxes[0].buttons, vcl::MsgButtons::Ok);
+    expectRefusal();
     EXPECT_EQ(KldU4::werte.berechnet, r.berechnetAfter);
     // Holds for the range refusals too, where berechnet is already true: the attributes are
     // checked before this panel is written.
     EXPECT_EQ(f1->stk->Caption(), "");
+}
+
+TEST_P(CalculationRefusals, KeepAnEarlierCalculation)
+{
+    start();
+    const std::string noClassText = f1->heldtk->Text();
+    fillMagier(f1);
+    f1->Button2->Click();
+    // Without calculated values on the sheet the refusal would have nothing to lose.
+    ASSERT_TRUE(dialogs.boxes.empty());
+    ASSERT_EQ(f1->stk->Caption(), "20");
+    ASSERT_EQ(f1->geldk->Caption(), "100");
+    // A row without a class takes the chosen one away again, back to what the list showed at start.
+    if (!GetParam().chooseClass) {
+        f1->heldtk->SetItemIndex(-1);
+        f1->heldtk->SetText(noClassText);
+    }
+    expectRefusal();
 }
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
